The WebP tests describe still pictures as shrinking inside the decoder, but only animations are tested. Cover a still WebP larger than the requested square, and one that already fits when only larger pictures are wanted, so a regression in still previews is noticed.

The header comment states two behaviours: still pictures shrink inside the decoder, and animations give their first frame. Only the second has checks behind it, ending with the truncated cut.webp, which must not decode. A still file probably takes a different decoding path from an animation, since the shrinking is said to happen inside the decoder, so the animation checks say little about it. If still WebP previews came back at full size, these tests would still pass.

I want a test that writes a real still file and decodes it through decode_scaled_image. WebPEncodeLosslessRGBA suits this: it is part of the libwebp encoder API and produces a plain still picture from an RGBA buffer in one call. Feeding a single frame to the animation encoder would be the other way, but then the test would depend on how that encoder stores a lone frame. Lossless encoding of one solid colour also keeps the expected pixel value simple.

For a 40x30 picture and a side of 20 with CompositeScale::Fit, the scale is min(20/40, 20/30), which is 0.5, so the result must be 20x15. The same file with a side of 720 and CompositeScale::OnlyIfLarger must succeed and hold no picture, because the contract of decode_scaled_image says a picture that already fits gives nothing in that mode. The second check has to separate success from failure: an error also carries no picture, so I assert the result first and then look at the optional inside it. Today neither input is tried on a still file.

I compare the first byte with 250 within a tolerance of 2, because the codec's own rescaler may round differently from an exact average. I leave the pixel type unchecked, since an opaque still picture could reasonably come back with or without alpha, and red is the first byte in both layouts. The encoded buffer belongs to libwebp, so it is released with WebPFree once the file is written. The header comment should also mention the case that gives nothing, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// WebP files written with libwebp: still pictures shrink inside the decoder,
-// animations give their first frame.
+// WebP files written with libwebp: still pictures shrink inside the decoder
+// and give nothing under OnlyIfLarger when they already fit, animations give
+// their first frame.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -83,5 +84,28 @@
   EXPECT_FALSE(cut && *cut);
 }
 
+TEST(RasterWebp, StillPictureShrinksOnlyWhenLarger) {
+  fixtures::TempDir dir;
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 40 * 30; ++i) rgba.insert(rgba.end(), {250, 10, 10, 255});
+  std::uint8_t* encoded = nullptr;
+  const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), 40, 30, 40 * 4, &encoded);
+  ASSERT_GT(size, 0u);
+  fixtures::write_file(dir.path() / "still.webp", std::string(reinterpret_cast<const char*>(encoded), size));
+  WebPFree(encoded);
+
+  auto small = decode_scaled_image(dir.path() / "still.webp", 20, CompositeScale::Fit);
+  ASSERT_TRUE(small && *small);
+  EXPECT_EQ((*small)->width, 20u);
+  EXPECT_EQ((*small)->height, 15u);
+  // The codec's own rescaler may round a solid colour slightly.
+  EXPECT_NEAR((*small)->pixels[0], 250, 2);
+
+  // Already inside the square: a success that holds no picture, not an error.
+  auto fitting = decode_scaled_image(dir.path() / "still.webp", 720, CompositeScale::OnlyIfLarger);
+  ASSERT_TRUE(fitting);
+  EXPECT_FALSE(fitting->has_value());
+}
+
 }  // namespace
 }  // namespace kavix::media
